The growth seed tests only compare the number of sites that come out of each seed file. A reader that shifted the months, mixed up the names or dropped the quarter from a decimal value would still pass. For the library seed with two countries, the New Zealand lines are not read at all. I want a test that takes each seed as the built-in tables produce it today, reads it back, and compares region names, site names and twelve monthly values with what went in, for both countries. The existing count checks on the stored corpus must stay as they are.

`EachSeedIsReadWhole` promises more than it checks. `SitesRead` runs the right reader for each target, but it reduces the result to an `int`, and `TGrowthSeed` carries just `Sites` to compare it with. Names and monthly values are thrown away before any expectation sees them. The fuzz targets start from these seeds, so a seed that is parsed into nonsense is a poor starting point, and a count cannot reveal that.

The gap is easy to show with `new_zealand.lib`. Its expected count is 27. If the reader put January's value into February for every line, `SitesRead` would still return 27 and the test would pass. With the values kept, the first site whose January and February differ by more than the tolerance fails, and the message names the site and the month.

`two_countries.lib` has a second gap. `SitesRead` fills the list for country 2 first and returns as soon as `GetAny` is true, so the result is the three United Kingdom sites. The three New Zealand lines taken from `nzLines`, and the line that is one field short, would matter only in a country 0 read of that file, which is never made. A reader that accepted the short line, or confused the country column on the New Zealand lines, would go unnoticed.

I add a plain value type, `TGrowthCurve`, which holds a name made of region and site, and twelve floats from January. It has to be a copy and not a pointer to a `TPastureSite`, because the sites belong to a `TPGRegionList` or a `TPastureLibrary` that is destroyed when the reading function returns. Each seed then carries its expected `Curves` beside its `Sites`, so the generator stays the one place that says what a seed means.

The simplest alternative is to write the read list out again with `LibLines` and compare the texts. That suits the library format but not the others. The CSV seed adds 0.25 to each value and the CSV reader composes its region and site names from several fields, while the history seed is XML with a mean and a range computed afterwards. One comparison of curves covers the three formats, and a failure points at a month instead of at a long string.

The expectations follow the documented behaviour of the readers. Library values are written as whole numbers, so `LibCurves` rounds with `std::round`, which takes halves away from zero as `FormatPattern` does. The CSV reader names a region by field 1, a comma and blank, and field 0, and joins fields 2, 3 and 4 for the site, so `CSVCurves` builds the same names. A table value of 30 is expected back as 30.25, and a reader that cut off the decimals would give 30 and fail.

The history seed is the least obvious. Its last record has a value of 5 and no period code, and `ParseHistory` documents that such a record repeats the previous record's code. The record before it is December 2016, so the 5 replaces that value in season 2016-17. If the source site has 20 in December, the first season keeps 20, the second holds 5 instead of 21, and the mean is 12.5. The present check counts four sites whether or not that rule works.

The mean and the range are expected to hold the same monthly values. `AddSpread` runs after `AddMean`, so the mean may itself be among the sites that the range looks at. That makes no difference here, because the average of two numbers and their own mean is still that mean. I compare the range's central values and leave its band edges out, since `TGrowthCurve` has a single series per site.

History values belong to the first third of each month, because the period codes end in part 1. `CurvesRead` therefore asks for part 1 in that branch and for part 0, the whole month, in the other two. If it asked for part 0 throughout, the history curves would be read from a part to which the reply gives no value.

`CurvesRead` takes over the work of `SitesRead` and receives the country as a parameter, which matters for the library target alone. `SitesRead` becomes a thin wrapper that reads the United Kingdom first and falls back to New Zealand when nothing was found, so the counts it returns keep their meaning. That is why `Sites` for `two_countries.lib` stays 3 while its `Curves` hold six entries, and the comment on `Sites` now says that a library file counts one country.

The new test writes each seed's text to a temporary folder and reads it from there, not from the corpus. The stored files come from an earlier run of the disabled test, so they could lag behind a later correction to a table. Comparing them value by value would turn such a correction into a failure of the readers. Reading fresh text asks whether what the generator produces now can be read back, which is also useful to know before the corpus is written again. The existing test keeps its checks on existence, size and count for the stored files.

Values are compared with a tolerance of 0.001 instead of exactly. The CSV path goes through decimal text and back to single precision, and the history generator probably passes through numbers in the thousands when it offsets a value by the year, which costs a few low bits if a table value is not whole. The tolerance is far below the quarter that the CSV seed adds and the step of 1 between the two seasons, so it hides no mistake these seeds are meant to show.

The test should pin down the number of curves, their order, each name and each of the twelve months. The size is asserted before the loop so that an absent site cannot lead to an index past the end. For `two_countries.lib` that assertion also covers the short line, because accepting it would give seven curves instead of six. The folder is removed at the end, and if an assertion stops the test early, the next run simply overwrites the files left there.

@@ -4,6 +4,7 @@
 //   model_tests --gtest_also_run_disabled_tests --gtest_filter='GrowthSeedCorpus.DISABLED_Write'
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,32 @@
 
 namespace {
 
+// A site's values apart from the list that owns the site.
+struct TGrowthCurve {
+  std::string Name;  // "region / site"
+  std::vector<float> Months;  // January first
+};
+
 struct TGrowthSeed {
   const char* Target;
   const char* File;
   std::string Text;
-  int Sites;  // what the reader makes of it
+  int Sites;  // what the reader makes of it; of a library file, the first country found (SitesRead)
+  std::vector<TGrowthCurve> Curves;  // every site in it; of a library file, the United Kingdom's first
 };
+
+// APart 0 takes the whole months, 1-3 their ten-day thirds.
+TGrowthCurve CurveOf(const TPastureSite& ASite, int APart) {
+  TGrowthCurve curve{ASite.GetRegion()->GetName() + " / " + ASite.GetName(), {}};
+  for (int m = 1; m <= 12; ++m) curve.Months.push_back(ASite.GetByMonth(m, APart));
+  return curve;
+}
+
+std::vector<TGrowthCurve> CurvesOf(const TPGRegionList& AList, int APart) {
+  std::vector<TGrowthCurve> curves;
+  for (const TPastureSite* site : AList.AllSites()) curves.push_back(CurveOf(*site, APart));
+  return curves;
+}
 
 // A region list's sites as "pgr.lib" lines of ACountry: names with blanks quoted, whole-month values.
 std::string LibLines(const TPGRegionList& AList, int ACountry) {
@@ -80,6 +101,39 @@
   return text;
 }
 
+// The curves to be read from LibLines: whole numbers.
+std::vector<TGrowthCurve> LibCurves(const TPGRegionList& AList) {
+  std::vector<TGrowthCurve> curves = CurvesOf(AList, 0);
+  for (TGrowthCurve& curve : curves)
+    for (float& value : curve.Months) value = std::round(value);
+  return curves;
+}
+
+// The curves to be read from CSVLines, under the names the CSV reader puts together.
+std::vector<TGrowthCurve> CSVCurves(const TPGRegionList& AList) {
+  std::vector<TGrowthCurve> curves;
+  for (const TPastureSite* site : AList.AllSites()) {
+    if (!site->GetHasValue(1, 0)) continue;
+    TGrowthCurve curve = CurveOf(*site, 0);
+    curve.Name = site->GetRegion()->GetName() + ", NZ / " + site->GetName() + "," + site->GetNote() + ",N";
+    for (float& value : curve.Months) value += 0.25f;
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
+// The curves to be read from HistoryReply into a region "Farm", with their mean and range. The record without a code
+// repeats the code before it, so its 5 replaces December 2016.
+std::vector<TGrowthCurve> HistoryCurves(const TPastureSite& ASite) {
+  const TGrowthCurve first{"Farm / 2015-16", CurveOf(ASite, 0).Months};
+  TGrowthCurve second{"Farm / 2016-17", first.Months};
+  for (float& value : second.Months) value += 1;
+  second.Months.back() = 5;
+  TGrowthCurve mean{"Farm / Mean", first.Months};
+  for (size_t m = 0; m < mean.Months.size(); ++m) mean.Months[m] = (first.Months[m] + second.Months[m]) / 2;
+  return {first, second, mean, {"Farm / Range", mean.Months}};
+}
+
 std::vector<TGrowthSeed> GrowthSeeds() {
   TPGRegionList nz(nullptr);
   nz.FillSheepBeef(false);
@@ -92,34 +146,43 @@
   size_t end = 0;
   for (int i = 0; i < 3; ++i) end = nzLines.find('\n', end) + 1;
   const std::string mixed = LibLines(uk, 2) + nzLines.substr(0, end) + "0,Waikato,Short,,1,2,3,4,5,6,7,8,9,10,11\r\n";
+  const std::vector<TGrowthCurve> nzCurves = LibCurves(nz);
+  std::vector<TGrowthCurve> mixedCurves = LibCurves(uk);
+  mixedCurves.insert(mixedCurves.end(), nzCurves.begin(), nzCurves.begin() + 3);
+  const TPastureSite& farm = *nz.GetRegion(0)->GetSite(0);
   return {
-      {"pgr_lib", "new_zealand.lib", nzLines, 27},
-      {"pgr_lib", "two_countries.lib", mixed, 3},
-      {"growth_csv", "dairy.csv", CSVLines(dairy), 3},
-      {"pasture_history", "two_seasons.xml", HistoryReply(*nz.GetRegion(0)->GetSite(0)), 4},
+      {"pgr_lib", "new_zealand.lib", nzLines, 27, nzCurves},
+      {"pgr_lib", "two_countries.lib", mixed, 3, mixedCurves},
+      {"growth_csv", "dairy.csv", CSVLines(dairy), 3, CSVCurves(dairy)},
+      {"pasture_history", "two_seasons.xml", HistoryReply(farm), 4, HistoryCurves(farm)},
   };
 }
 
-int SitesRead(const TGrowthSeed& ASeed, const fs::path& APath) {
+// The file APath through the reader of the seed's target; ACountry matters to a library file alone.
+std::vector<TGrowthCurve> CurvesRead(const TGrowthSeed& ASeed, const fs::path& APath, int ACountry) {
   const std::string target = ASeed.Target;
+  TPGRegionList list(nullptr);
   if (target == "pgr_lib") {
-    TPGRegionList list(nullptr);
-    list.FillFromFile(APath.string(), 2);
-    if (list.GetAny()) return static_cast<int>(list.AllSites().size());
-    list.FillFromFile(APath.string(), 0);
-    return static_cast<int>(list.AllSites().size());
+    list.FillFromFile(APath.string(), ACountry);
+    return CurvesOf(list, 0);
   }
   if (target == "growth_csv") {
     TPastureLibrary library;
     library.LoadFromCSVFile(APath.string());
-    return static_cast<int>(library.GetRegions().AllSites().size());
-  }
-  TPGRegionList list(nullptr);
+    return CurvesOf(library.GetRegions(), 0);
+  }
   TPGRegion& region = *list.Add("Farm");
   TPastureLibrary::ParseHistory(ReadText(APath), region);
   region.AddMean();
   region.AddSpread();
-  return region.GetCount();
+  return CurvesOf(list, 1);
+}
+
+// The number of sites; of a library file the United Kingdom's, or New Zealand's when it has none of those.
+int SitesRead(const TGrowthSeed& ASeed, const fs::path& APath) {
+  std::vector<TGrowthCurve> curves = CurvesRead(ASeed, APath, TPastureLibrary::kUnitedKingdom);
+  if (curves.empty()) curves = CurvesRead(ASeed, APath, TPastureLibrary::kNewZealand);
+  return static_cast<int>(curves.size());
 }
 
 }  // namespace
@@ -134,6 +197,28 @@
   }
 }
 
+// On freshly written files: the stored corpus may be older than the built-in tables.
+TEST(GrowthSeedCorpus, EachSeedGivesBackItsCurves) {
+  const fs::path folder = fs::path(testing::TempDir()) / "growth_seed_curves";
+  fs::create_directories(folder);
+  for (const TGrowthSeed& seed : GrowthSeeds()) {
+    SCOPED_TRACE(seed.File);
+    const fs::path path = folder / seed.File;
+    WriteText(path, seed.Text);
+    std::vector<TGrowthCurve> read = CurvesRead(seed, path, TPastureLibrary::kUnitedKingdom);
+    if (std::string(seed.Target) == "pgr_lib")
+      for (const TGrowthCurve& curve : CurvesRead(seed, path, TPastureLibrary::kNewZealand)) read.push_back(curve);
+    ASSERT_EQ(read.size(), seed.Curves.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      const TGrowthCurve& expected = seed.Curves[i];
+      SCOPED_TRACE(expected.Name);
+      EXPECT_EQ(read[i].Name, expected.Name);
+      for (size_t m = 0; m < 12; ++m) EXPECT_NEAR(read[i].Months[m], expected.Months[m], 0.001) << "month " << m + 1;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 TEST(GrowthSeedCorpus, DISABLED_Write) {
   for (const TGrowthSeed& seed : GrowthSeeds()) {
     fs::create_directories(FuzzCorpusFolder(seed.Target));
